A child started through StartChild inherits an ignored SIGTERM, SIGQUIT or SIGPIPE from this process, so a polite request to end it can have no effect. Children should begin with the default action for these three signals, whatever this process ignores.

StartChild already sets spawn attributes so that the child does not depend on its parent's state: it leads its own process group, and an empty mask keeps it from inheriting blocked signals. The flags are only POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK, though, so dispositions are left alone. An exec resets caught signals to their default action but keeps ignored ones, and an empty mask does not help with a signal that is ignored.

This matters because the launcher ends children with SendSignal and ProcessSignal::Terminate. Suppose this process ignores SIGTERM and starts a plain sleep program. Today the sleep inherits the ignored SIGTERM, the signal is sent successfully, and the program keeps running. With the default action restored, the same signal ends it. SIGQUIT behaves the same way, and a shell without job control starts background commands with SIGQUIT ignored. For SIGPIPE, a child that writes to a closed reader gets EPIPE today if this process ignores the signal, whereas by default the signal ends it.

The spawn attributes have a direct means for this, POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault, which acts in the child only. Changing this process's own dispositions around the spawn would affect its other threads, so I rule that out. I also do not reset every signal: an ignored SIGHUP is often deliberate, as under nohup, and children should keep it. The set is therefore SIGTERM, SIGQUIT and SIGPIPE. The new call follows the same result check as the calls beside it, and the description at the top of the file has to mention the default actions next to the empty mask.

When this process does not ignore these signals, the child's dispositions are what they are today. A test should ignore SIGTERM in the parent, start a long-running child, send Terminate and expect LookAtChild to give Signalled, then restore the parent's disposition. A second case can do the same with SIGQUIT.

@@ -2,9 +2,10 @@
  * Starts child programs with posix_spawn, optionally wiring pipes to their standard input, output
  * and error, then signals, polls, reads, writes and reaps them. StartChild makes every pipe end
  * close-on-exec and above descriptor 2, then starts the child in a new process group with an empty
- * signal mask. It waits on a status pipe until the child's copy closes at its exec. The caller
- * keeps the returned pid and descriptors, waits on them through WaitForDescriptors, moves data
- * with ReadPipe and WritePipe, and reaps with LookAtChild.
+ * signal mask and the default actions of SIGTERM, SIGQUIT and SIGPIPE. It waits on a status pipe
+ * until the child's copy closes at its exec. The caller keeps the returned pid and descriptors,
+ * waits on them through WaitForDescriptors, moves data with ReadPipe and WritePipe, and reaps with
+ * LookAtChild.
  */
 #include "platform/PlatChildProcess.h"
 
@@ -182,7 +183,19 @@
     // KillProcessGroup can target. The empty mask keeps it from inheriting this thread's blocked
     // signals.
     if (result == 0)
-        result = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        result = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // An exec keeps ignored signals ignored. Were SIGTERM or SIGQUIT ignored here, SendSignal could
+    // not end the child with them; were SIGPIPE, the child would outlive the reader of its output.
+    // Other ignored signals, such as SIGHUP under nohup, are passed on as they are.
+    if (result == 0) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGQUIT);
+        sigaddset(&defaults, SIGPIPE);
+        result = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
     if (result == 0)
         result = ::posix_spawnattr_setpgroup(&attributes, 0);
     if (result == 0) {
